The scale drag tests check where a drag takes an axis range, but none of them abandons a drag halfway. The chart promises that cancelling a scale drag, as Escape does, puts the ranges back to where the drag started and ignores the mouse until the button is released. Please cover that for a maPan scale, for a maZoomDrag scale, for a drag that begins in the chart area and moves onto a scale, and for two scales under the pointer. A regression here would leave users with a view they tried to abandon.

The tests here drive the axis scales through press and move steps and compare the layer ranges with known numbers. Each of them stops once the drag has had its effect. The maZoomDrag test, for instance, ends on a y range of -0.7 to 14.7, and the drag from the chart area onto the x scale ends on -3 to 18 by 5 to 19. No case asks what happens when the user changes their mind while the button is still down.

That is a real part of the chart's contract. CancelGesture is public, and it is documented as Escape's work: a pan, zoom or scale drag puts the ranges back to where it started, the rest of the gesture does nothing until the buttons are released, and the call returns false when no gesture was under way. Scale drags deserve their own cases because they change one axis at a time and can take over from a pan that began in the chart area. A restore that handles an ordinary pan could therefore still miss them.

The contract has several parts, and I want the same parts checked in each case: the call returns true, the ranges are back, a further move with the button held changes nothing, and after the release there is nothing left to cancel. Repeating those steps in four tests would bury the difference between them, so I put them in one helper, CancelThenDragOn, beside ExpectRanges. It takes the chart and the point to move on to. Every case starts layer 1 at 0 to 21 by 0 to 14, so the helper can hold those numbers itself.

I considered making the helper a member of a fixture class so that it could use Drag and Release. That would mean replacing the MouseScaleDrag alias with a derived class, only to save two dispatcher calls. A free function matches the way ExpectRanges is written, and DispatchMouseMove, DispatchMouseUp and CancelGesture are all public on the chart, so it needs no special access.

The maPan case shows the values best. Pressing at x = 100 on the x scale and dragging to 121 is a move of 21 pixels at 0.1 units each, so the range becomes -2.1 to 18.9. At present the checks go no further than that kind of result. The new case cancels there and expects 0 to 21, then moves on to 142 with the button held and still expects 0 to 21. If the chart restored the range but kept following the mouse, the move to 142 would give -4.2 to 16.8, and the check would fail.

The same test then presses again and repeats the 21-pixel drag, expecting -2.1 to 18.9 once more. Ignoring the mouse after a cancel is only right until the release. A chart that went on ignoring it would pass all the earlier checks and still leave the scale dead, showing 0 to 21 where the second drag should have moved it.

The maZoomDrag case works on the y scale, so the restore is checked on the other axis and for a stretch instead of a shift. Dragging 20 pixels down gives the factor 1.1 and the range -0.7 to 14.7, and cancelling must return 0 to 14. The further move goes to y = 140, which would be a factor of 1.2 and a range of -1.4 to 15.4 if the drag were still alive.

The drag that begins in the chart area is the most delicate one. The chart-area part lifts y to 5 to 19, and the x scale then takes x to -3 to 18. The gesture started at the press in the chart area, so cancelling has to undo both parts. A restore that only knew about the scale under the pointer would leave y at 5 to 19. The helper compares all four bounds, so it catches that.

With two scales under the pointer, one drag moves layers 1 and 2 together. The helper looks only at layer 1, so this test checks layer 2 itself: at -2.1 to 18.9 before the cancel, which proves it was really dragged, and at 0 to 21 after it. The second check comes after the helper has moved on and released, so it also covers layer 2 staying put during the rest of the gesture.

I leave repaint and OnZoomPan counts out of the cancel cases. The documented contract speaks of ranges and of ignoring the rest of the gesture, not of how many repaints a cancel costs, and pinning a number would fix something nobody promised. The range comparisons keep the kEps tolerance by going through ExpectRanges. In each case I check the dragged range before cancelling, because otherwise a drag that never started could pass for a successful restore.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(r[1], xHigh, kEps);
   EXPECT_NEAR(r[2], yLow, kEps);
   EXPECT_NEAR(r[3], yHigh, kEps);
+}
+
+// Cancels the drag under way, as Escape does, then moves on to (x, y) with the left button still
+// held and releases it there. Layer 1 must be back at the fixture's ranges at once and stay there.
+void CancelThenDragOn(TCustomGrafon& chart, int x, int y) {
+  EXPECT_TRUE(chart.CancelGesture());
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+  chart.DispatchMouseMove(TShiftState{ssLeft}, x, y);
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+  chart.DispatchMouseUp(mbLeft, TShiftState{}, x, y);
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+  EXPECT_FALSE(chart.CancelGesture());  // the release ended the gesture
 }
 
 // The y scale has its own menu and gets it; the x scale has none, so a click there falls back to
@@ -73,6 +85,20 @@
   EXPECT_EQ(chart.Paints, 1);
 }
 
+TEST_F(MouseScaleDrag, CancelPutsAPannedAxisBackUntilTheNextPress) {
+  chart.Scale1X().SetMouseAction(maPan);
+  Press(100, 180);
+  Drag(100, 180);
+  Drag(121, 180);
+  ExpectRanges(chart, 1, -2.1, 18.9, 0, 14);
+  CancelThenDragOn(chart, 142, 180);
+  // Only the cancelled gesture is ignored: a new press on the scale pans it again.
+  Press(100, 180);
+  Drag(100, 180);
+  Drag(121, 180);
+  ExpectRanges(chart, 1, -2.1, 18.9, 0, 14);
+}
+
 TEST_F(MouseScaleDrag, VerticalScaleWithMaZoomDragZoomsAboutItsCentre) {
   chart.Scale1Y().SetMouseAction(maZoomDrag);
   Press(30, 100);
@@ -83,6 +109,15 @@
   ExpectRanges(chart, 1, 0, 21, -0.7, 14.7);
 }
 
+TEST_F(MouseScaleDrag, CancelPutsAZoomedAxisBack) {
+  chart.Scale1Y().SetMouseAction(maZoomDrag);
+  Press(30, 100);
+  Drag(30, 100);
+  Drag(30, 120);
+  ExpectRanges(chart, 1, 0, 21, -0.7, 14.7);
+  CancelThenDragOn(chart, 30, 140);
+}
+
 TEST_F(MouseScaleDrag, DragFromTheChartAreaOntoAScaleUsesThePanStart) {
   chart.SetMouseAction(maPan);
   chart.Scale1X().SetMouseAction(maPan);
@@ -94,6 +129,19 @@
   Drag(130, 170);  // on the x scale: 30 pixels from the pan's start
   // x becomes -3..18 while y keeps the 5..19 from the chart-area part of the drag.
   ExpectRanges(chart, 1, -3, 18, 5, 19);
+}
+
+// The gesture started at the press in the chart area, so cancelling it on the scale undoes the y
+// pan made there as well as the x pan made on the scale.
+TEST_F(MouseScaleDrag, CancelOnAScaleUndoesTheChartAreaPartToo) {
+  chart.SetMouseAction(maPan);
+  chart.Scale1X().SetMouseAction(maPan);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(100, 150);
+  Drag(130, 170);
+  ExpectRanges(chart, 1, -3, 18, 5, 19);
+  CancelThenDragOn(chart, 140, 170);
 }
 
 // A double click on a scale swaps maPan and maZoom; maZoomDrag is left as it is, and so is any
@@ -178,5 +226,17 @@
   EXPECT_EQ(zoomPans, 1);
 }
 
+TEST_F(MouseScaleDrag, CancelPutsEveryScaleUnderThePointerBack) {
+  chart.SetLayerRange(2, 0, 0, 21, 14);
+  chart.Scale1X().SetMouseAction(maPan);
+  chart.Scale2X().SetMouseAction(maPan);
+  Press(100, 180);
+  Drag(100, 180);
+  Drag(121, 180);
+  ExpectRanges(chart, 2, -2.1, 18.9, 0, 14);
+  CancelThenDragOn(chart, 142, 180);  // checks layer 1
+  ExpectRanges(chart, 2, 0, 21, 0, 14);
+}
+
 }  // namespace
 }  // namespace nox::test
